The attribute wrapper tests write the same scaffolding twice. The checks that an unreadable memo raises the right error are spelled out separately for the composite and the layer combination, and they have drifted. Only the composite one says plainly when the position was checked before the memo was read. The rule that names a parameterised case is also repeated for both suites. State each of these once, and have the layer combination report the wrong order as clearly as the composite does. Test names, expected texts and stopping at a missing exception must stay as they are.

The test for an unreadable memo removes the attribute from the model after the wrapper is made, and then asks for entry 0. It does this for composite 3 through `fill(0)` and for layer combination 2 through `layer(0)`. Both times it writes out a full `try` block, with `FAIL() << "no exception"` after the call and a handler that compares `details()` with the expected sentence. Only the call and the sentence really differ between the two subjects.

The copies are not quite equal, and that is the stronger reason to join them. The composite block has an extra handler for `Archi_except_badindex`, which fails with "the memo is read before the position is checked". The combination block lacks it. `Archi_except_badindex` derives from `Archi_exception`, so on the combination side a wrong order of checks lands in the general handler and appears only as two sentences that do not match.

Suppose `layer(0)` checked its position first and raised `Archi_except_badindex`. Today the combination block would compare "Attempt to use invalid array index.", possibly followed by the name of the raising class, with "Error retrieving layer combination memo data.". That fails, but the reader has to work out the cause. With one shared check, the same exception reaches the specific handler and the failure states the rule that was broken. For a correct wrapper both forms compare equal sentences and pass.

I put the whole `try` block into a function template, `expect_memo_error`, which takes the call as a callable and the expected details as a string. The order of the handlers matters: the one for `Archi_except_badindex` has to stand before the one for `Archi_exception`, or it would never be reached. A plain `EXPECT_THROW` with `Archi_exception` would be shorter, but it accepts the derived type as well and does not look at the details, so it would weaken both checks.

Moving `FAIL()` into a function has one trap. It returns from the function that contains it, so inside a helper it would no longer end the test. At present a missing exception on the composite stops the test before it goes on to `core_thickness()`. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper fails fatally and also reports the line of the caller. A mismatch in the details stays an `EXPECT_EQ`, so the test continues after it, as it does now. The expected sentence differs between the two calls, so even that non-fatal report shows which subject it belongs to.

The second repetition is the lambda that turns a case into its name. `Composite_core` and `Short_memo_list` each pass the same generic lambda, which returns `info.param.what` as a `std::string`. I replace both with a small function object, `case_name`, whose call operator is a template over the parameter type. It has to be an object rather than a bare function template, because the instantiation macro takes the generator as an argument whose type must be known at that point.

The generated names do not move. For the case with `what` equal to "last_skin_core", the lambda returns "last_skin_core" and so does `case_name`. The same holds for "layer_states" in the other suite, so any test filter that relies on these names still selects the same cases. I leave the `PrintTo` overloads alone. One unconstrained template for both case types would probably be ambiguous with GoogleTest's own generic `PrintTo`, and two one-line overloads are not worth that risk.

No wrapper code has to change, and no further case is needed, because the existing test already pins down both sentences. The one difference in strictness is on the combination side, where an `Archi_except_badindex` becomes a fatal failure instead of a non-fatal mismatch. Such an exception already fails the test today, so nothing that passes now can start to fail. `ASSERT_NO_FATAL_FAILURE` and `TestParamInfo` both come from GoogleTest, which these tests already use, so no new include is required.

@@ -37,6 +37,29 @@
     }
 };
 
+// Names a parameterised case by its `what`, for every case type that has one.
+struct case_name {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return std::string(info.param.what);
+    }
+};
+
+// Expects `use`, the first access to a list whose memo is gone, to raise the memo error with these
+// details. A bad index has its own handler, ahead of its base class, to name the broken order.
+// Call it within ASSERT_NO_FATAL_FAILURE, as FAIL() leaves only this function.
+template <typename Use>
+void expect_memo_error(Use&& use, const std::string& details) {
+    try {
+        use();
+        FAIL() << "no exception";
+    } catch (const Archi_except_badindex&) {
+        FAIL() << "the memo is read before the position is checked";
+    } catch (const Archi_exception& e) {
+        EXPECT_EQ(e.details(), details);
+    }
+}
+
 struct core_case {
     const char* what;
     std::vector<::host::Skin> skins;
@@ -71,7 +94,7 @@
                       core_case{"no_core", {{10, false}, {100, false}, {15, false}}, 0, 125},
                       core_case{"two_cores_apart", {{5, false}, {40, true}, {10, false}, {50, true}, {7, false}}, 90, 5},
                       core_case{"last_skin_core", {{12.5, false}, {20, false}, {90, true}}, 90, 32.5}),
-    [](const auto& info) { return std::string(info.param.what); });
+    case_name());
 
 TEST_F(Attribute_wrappers, ACompositeIsStoredNegativeAndReadsItsSkinsByPosition) {
     auto composite = make<Archi_comp_wall>(1);
@@ -96,14 +119,8 @@
     auto composite = make<Archi_comp_wall>(3);
     ASSERT_TRUE(composite);
     host().model().composites.pop_back();  // gone from the project after it was read
-    try {
-        composite->fill(0);
-        FAIL() << "no exception";
-    } catch (const Archi_except_badindex&) {
-        FAIL() << "the memo is read before the position is checked";
-    } catch (const Archi_exception& e) {
-        EXPECT_EQ(e.details(), "Error retrieving composite memo data.");
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        expect_memo_error([&] { composite->fill(0); }, "Error retrieving composite memo data."));
     // The failed read must not count as loaded: an empty list taken as valid would give a core of
     // 0 here instead of an exception.
     EXPECT_THROW(composite->core_thickness(), Archi_exception);
@@ -113,12 +130,8 @@
     auto combination = make<Archi_layer_combo>(2);
     ASSERT_TRUE(combination);
     host().model().layer_combinations.clear();
-    try {
-        combination->layer(0);
-        FAIL() << "no exception";
-    } catch (const Archi_exception& e) {
-        EXPECT_EQ(e.details(), "Error retrieving layer combination memo data.");
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        expect_memo_error([&] { combination->layer(0); }, "Error retrieving layer combination memo data."));
 }
 
 TEST_F(Attribute_wrappers, ACloneOfALoadedCombinationAnswersWithoutReadingAgain) {
@@ -170,7 +183,7 @@
 INSTANTIATE_TEST_SUITE_P(Lists, Short_memo_list,
                          ::testing::Values(short_list_case{"skins", Archi_comp_wall::type_id},
                                            short_list_case{"layer_states", Archi_layer_combo::type_id}),
-                         [](const auto& info) { return std::string(info.param.what); });
+                         case_name());
 
 TEST_F(Attribute_wrappers, AMaterialGivesItsColourTextureAndTheValuesItWasReadWith) {
     auto pine = make<Archi_material>(1);
